The control bar layout code is harder to read than the arithmetic it does. A bar that should fill its side asks for a bare 32767, repeated in both CalcFixedLayout functions and picked inside paired conditional expressions. OnSizeParent then updates the bar's rectangle and the free rectangle edge by edge in interleaved statements, so each docking side has to be worked out by hand. Make the fill request, the clipping and the taking of a strip from each side readable as such. Bar sizes, positions and the space left for the next bar must stay exactly as they are.

The layout protocol is simple. The frame sends WM_SIZEPARENT to each child with an AFX_SIZEPARENTPARAMS whose rect is the space still free, and a docked bar takes its strip from that rect. The bar first asks CalcFixedLayout how big it wants to be, then clips that wish to the free space, and then cuts the strip off one side. I want the code to show those three steps, because at present each of them has to be reconstructed from literals and edge assignments.

The first awkward spot is 32767. It does not mean a real width or height. It means that the bar should fill this axis, and it works only because OnSizeParent clips it afterwards. The literal stands twice in CControlBar::CalcFixedLayout and twice in CDialogBar::CalcFixedLayout, and comments beside each function explain it again. Nothing in the code ties the four occurrences together, so someone who changes one has to know that the others carry the same meaning.

The expressions around the literal make this worse. The base version tests bStretch and bHorz once for the width and again, with bHorz inverted, for the height. The dialog bar version tests bHorz twice within one CSize constructor. The reader has to pair up the halves of two conditional expressions to recover a plain statement, namely that a horizontal bar fills the width and a side bar fills the height. Choosing between two complete CSize values says that directly, once the case without stretching has returned early.

The second awkward spot is the strip itself. OnSizeParent starts with rect as a copy of the free rectangle, moves some of its edges, and moves an edge of lpLayout->rect in between. For a top bar, rect.right is set before the branch, rect.bottom inside it, and lpLayout->rect.top after that. The left and right cases follow the same pattern with the axes swapped. To check any one side I have to track two rectangles through several in-place updates and remember which edges of rect still hold their copied values.

I therefore put the arithmetic into small file-local helpers. kFillExtent names the oversized request, and ClipExtent limits one axis to the free extent. TakeTop, TakeBottom, TakeLeft and TakeRight each cut a strip off one side of a rectangle and return that strip. Each of the four builds the strip from all four edges in one constructor call and then sets the free rectangle's edge to the strip's inner edge. That the next bar starts where this one ends is then visible in a single assignment.

I considered one helper that takes the alignment bits and switches on them. I prefer four functions, because OnSizeParent already has to separate horizontal from vertical bars in order to add up sizeTotal, and a switch would test the same bits a second time. A switch on dwAlign would also treat a style with two alignment bits set differently from the present tests. Today the horizontal test comes first, and top wins over bottom just as left wins over right. Keeping the existing if structure preserves that order for odd combinations too.

For the clipping, std::clamp looks like the obvious modern spelling, but it does not fit here. It requires the upper bound to be no lower than the lower bound, and the free width or height can be negative if the layout's rect comes in inverted. The present std::max(0, std::min(...)) handles that case and gives 0, so ClipExtent keeps exactly that order of operations. The helper also takes plain int parameters, which removes the explicit std::min<int> at the two places that clip.

As an example, take a free rect of (0, 0, 800, 600) and a stretched dialog bar docked at the top whose template is 200 by 30. Under the present code CalcFixedLayout returns (32767, 30), clipping gives (800, 30), rect becomes (0, 0, 800, 30), and lpLayout->rect.top moves to 30. Under the new code the request is CSize(kFillExtent, 30), which is the same pair of numbers. ClipExtent gives 800 and 30, and TakeTop returns (0, 0, 800, 30) and leaves (0, 30, 800, 600) free.

If a right-hand bar with a template width of 120 follows, it asks for (120, 32767) and is clipped to (120, 570). The present code sets rect.bottom to 600 and rect.left to 680, and pulls the free rect's right edge back to 680. TakeRight builds (680, 30, 800, 600) in one step and sets rcFree.right to strip.left, which is 680 as well. This is the side where a sign slip would be easiest to make, since the strip is measured back from the far edge.

A free rect that is already used up deserves a check too. If its height comes in as -10, a top bar gets a height of 0 both before and after the change. The strip is then empty and the free top stays where it is, because TakeTop assigns strip.bottom, which equals the old top when size.cy is 0. An unaligned bar still reaches the branch that returns 0, after CalcFixedLayout has been called as now, so an override that counts on that call sees no difference.

The comments have to move with the code. The worked example beside the clipping names kFillExtent instead of repeating the number, and the remark about a negative free extent goes to ClipExtent. The explanation of why the free edge moves goes to the strip helpers, where it covers all four sides instead of only the top. The helpers sit in an unnamed namespace, so no header changes and callers have nothing new to learn. Both CalcFixedLayout functions keep returning the same values, including the number 32767 for anyone who calls them directly.

A test should pin down the results and not the helpers. I would send WM_SIZEPARENT to one visible bar per side with a known free rect, then compare the remaining rect, sizeTotal and, after the layout, the bar's position. A sequence such as top followed by right is worth including, because the second strip depends on the first cut. One case with a negative free extent guards the clipping, and direct calls to both CalcFixedLayout functions with each combination of bStretch and bHorz guard the rewritten conditions.

@@ -13,6 +13,41 @@
 #include "platform/mfc/WndHandle.h"
 #include "platform/user/Dialog.h"
 
+namespace {
+// What a bar asks for along an axis it is to fill; OnSizeParent clips it to the free space.
+constexpr int kFillExtent = 32767;
+
+// The extent granted to a bar that asks for nAsked where nFree is left; a negative nFree gives 0.
+int ClipExtent(int nAsked, int nFree) { return std::max(0, std::min(nAsked, nFree)); }
+
+// Each of these cuts a strip of the given size off one side of rcFree and returns the strip. That
+// side of rcFree moves to the strip's inner edge, which keeps the next bar from overlapping it:
+// after TakeTop with size (800, 30), a free rect that began at y = 0 begins at y = 30.
+CRect TakeTop(RECT& rcFree, CSize size) {
+  CRect strip(rcFree.left, rcFree.top, rcFree.left + size.cx, rcFree.top + size.cy);
+  rcFree.top = strip.bottom;
+  return strip;
+}
+
+CRect TakeBottom(RECT& rcFree, CSize size) {
+  CRect strip(rcFree.left, rcFree.bottom - size.cy, rcFree.left + size.cx, rcFree.bottom);
+  rcFree.bottom = strip.top;
+  return strip;
+}
+
+CRect TakeLeft(RECT& rcFree, CSize size) {
+  CRect strip(rcFree.left, rcFree.top, rcFree.left + size.cx, rcFree.top + size.cy);
+  rcFree.left = strip.right;
+  return strip;
+}
+
+CRect TakeRight(RECT& rcFree, CSize size) {
+  CRect strip(rcFree.right - size.cx, rcFree.top, rcFree.right, rcFree.top + size.cy);
+  rcFree.right = strip.left;
+  return strip;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -21,9 +56,9 @@
 END_MESSAGE_MAP()
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-  // The base bar has no size of its own: it asks for 32767 along the stretched axis, which
-  // OnSizeParent clips to the free space, and 0 otherwise.
-  return CSize(bStretch && bHorz ? 32767 : 0, bStretch && !bHorz ? 32767 : 0);
+  // The base bar has no size of its own: it fills the stretched axis and asks for 0 otherwise.
+  if (!bStretch) return CSize(0, 0);
+  return bHorz ? CSize(kFillExtent, 0) : CSize(0, kFillExtent);
 }
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
@@ -34,36 +69,27 @@
   BOOL bHorz = (dwAlign & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
   CSize size = CalcFixedLayout(lpLayout->bStretch, bHorz);
   CRect free(lpLayout->rect);
-  // For example, a top bar asking for (32767, 30) in a free rect 800 wide becomes (800, 30); a
-  // negative free extent gives 0.
-  size.cx = std::max(0, std::min<int>(size.cx, free.Width()));
-  size.cy = std::max(0, std::min<int>(size.cy, free.Height()));
-  CRect rect = free;
+  // For example, a top bar asking for (kFillExtent, 30) in a free rect 800 wide becomes (800, 30).
+  size.cx = ClipExtent(size.cx, free.Width());
+  size.cy = ClipExtent(size.cy, free.Height());
+  CRect rect;
   if (bHorz) {
     // Horizontal bars stack: their heights add up in sizeTotal, while its width is the widest bar
     // so far.
     lpLayout->sizeTotal.cy += size.cy;
     lpLayout->sizeTotal.cx = std::max<LONG>(lpLayout->sizeTotal.cx, size.cx);
-    rect.right = rect.left + size.cx;
     if (dwAlign & CBRS_ALIGN_TOP) {
-      rect.bottom = rect.top + size.cy;
-      // Moving the free rect's top down keeps the next bar from overlapping this one; in the
-      // example above the free area then starts at y = 30.
-      lpLayout->rect.top += size.cy;
+      rect = TakeTop(lpLayout->rect, size);
     } else {
-      rect.top = rect.bottom - size.cy;
-      lpLayout->rect.bottom -= size.cy;
+      rect = TakeBottom(lpLayout->rect, size);
     }
   } else if (dwAlign) {
     lpLayout->sizeTotal.cx += size.cx;
     lpLayout->sizeTotal.cy = std::max<LONG>(lpLayout->sizeTotal.cy, size.cy);
-    rect.bottom = rect.top + size.cy;
     if (dwAlign & CBRS_ALIGN_LEFT) {
-      rect.right = rect.left + size.cx;
-      lpLayout->rect.left += size.cx;
+      rect = TakeLeft(lpLayout->rect, size);
     } else {
-      rect.left = rect.right - size.cx;
-      lpLayout->rect.right -= size.cx;
+      rect = TakeRight(lpLayout->rect, size);
     }
   } else {
     return 0;  // a floating bar is not laid out
@@ -104,8 +130,8 @@
 }
 
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-  // A stretched top or bottom bar keeps its template height and asks for width 32767; a side bar
-  // keeps its width and asks for height 32767; OnSizeParent clips both.
-  if (bStretch) return CSize(bHorz ? 32767 : m_sizeDefault.cx, bHorz ? m_sizeDefault.cy : 32767);
-  return m_sizeDefault;
+  // A stretched top or bottom bar keeps its template height and fills the width; a stretched side
+  // bar keeps its template width and fills the height.
+  if (!bStretch) return m_sizeDefault;
+  return bHorz ? CSize(kFillExtent, m_sizeDefault.cy) : CSize(m_sizeDefault.cx, kFillExtent);
 }
